The dictionary benchmark reports its figures without looking at what the export produced. An export that leaves out a lesson can still report success. The benchmark then prints the full entry count and a ratio measured on less work, so a broken export can look like a fast one. Before any figure is printed, the run should confirm that the store's entries are all in the export once, in key order, with equal keys in their original order. If not, it should stop with status 1 and say what is wrong. The timings, memory figures and closing ratio line should keep their present meaning.

The benchmark's headline count does not come from the export. It prints `entries`, which is `kLessons` times `kEntriesPerLesson`, so it repeats what the generator meant to write. The only evidence it takes from the export is the return value of `LOMEK_DICO`, and it tests that value only in the sampled runs. The first, warming call discards it altogether.

That return value is a weak signal. I know that `LOMEK_DICO` passes over a lesson whose statistics file cannot be opened, writes a log line and still returns true. The log also sits in a temporary directory that is deleted at the end of a good run, so nobody would read it.

The first lesson makes a concrete example. Suppose its file cannot be opened. Under the present lines, the work file starts directly with the entries of `a2`, `sort -f` sorts the same shortened file, and the program still announces the full product of lessons and entries. Under the new lines, line 1 of the work file must carry `a1 20 *` after its first star. It carries `a2 20 *` instead, so the run stops on standard error and names line 1 and the place it expected.

To make that comparison, the check has to know what the generator wrote. Each generated line holds the alias, a blank, the number `20 + 40 * i` and a star. I move that text into a small helper, `EntryPlace`, which both the generator and the check call. For lesson 1 it gives `a1 20 *` for `i` equal to 0 and `a1 60 *` for `i` equal to 1. The fixed part ` noun` stays in the format string, so the bytes of the store do not change and neither does the workload.

Comparing places in sequence is better than counting lines. A bare count would accept one missing entry offset by one duplicate, and it would not say where things went wrong. The work file is documented as holding lessons in order and entries in file order, so the expected place of every line is known. The check walks both loops, reports the first difference, and also rejects surplus lines after the last expected entry.

The generator has a small gap of its own that matters here. It calls `fputs` and `fclose` on each statistics file without looking at the outcome, so a full disk could leave a short store. The new check would then blame the export for entries that were never written. I therefore test `ferror` and the result of `fclose` and stop there with the path, in the same way a failed open already stops the generator.

The second part is the order. The benchmark already runs `MERGESORT_ABC_FILE` on its own, on the offsets of the work file's lines, and throws the sorted offsets away. I keep those of the last run. Sorted numerically, they must give back exactly the original offsets, which shows that nothing was lost or repeated. Neighbouring lines must also not decrease under `COMPARE_ABC_KEYS` applied to `ABC_KEY`. Where two keys are equal, the earlier offset must come first, because the sort is promised to be stable.

A pair of entries shows why the offsets matter. A line beginning `#Ber *a1 20 *` and a later one beginning `#ber *a2 20 *` fold to the same key. A check on keys alone would accept them either way round. With the offset rule, the `a1` line must precede the `a2` line, and the reverse order fails.

The third part ties this to the file the user actually gets. `LOMEK_DICO` writes `kDicoFile` as a `#` in front of each work-file line, a line feed, and a final `END_OF_FILE` line. Given the checked offsets, the whole expected content follows, so I compare it piece by piece at a running offset. That offset only advances after a full match, so it never passes the end of the result. A truncated result fails at the first incomplete line, and a missing or altered ending fails the last comparison.

I considered comparing the export with `sorted_by_sort`, which `sort -f` leaves in the same directory. It is the wrong reference, because `sort -f` does not fold accents as the export does, and its order over the whole line differs from an order over the key. It remains only the yardstick for time.

Where the checks run matters as much as what they test. They read both files whole and form a key for every line, which takes a good deal of memory. Run between samples, they would raise the `VmHWM` reading, and run after the warming export, they could leave freed memory that blurs the resident size taken as the base. I therefore start them only after the peak has been read and `getrusage` has been called. The work-file check still comes before the separate sort, because that sort ends the process with a bare status when an offset does not point at an entry line, which is a poor diagnosis.

Reading the work file into a string also replaces the `getc` loop that collected the offsets. `LineOffsets` keeps the convention of an unused element at index 0 and positions from 1, so the call to the sort is the same as before. One difference is that a last line without a line feed now counts as a line, whereas the old `pop_back` dropped it. For a well-formed work file, both approaches give the same offsets.

The timed call moves into `TimeExport`, which sits beside `TimeSortF` and ends the process on failure in the same way. Both the warming run and the samples use it, so the warming run's return value is no longer ignored. The clock still starts after standard output has been redirected and stops as soon as the export returns, so the samples measure the same interval. The ratio is still the export's time over that of `sort -f`.

A failed check exits with status 1 and prints the directory that holds the files. The run never reaches its clean-up in that case, so the work file and the result stay there for inspection. On success, one extra line under the heading says that the export was checked, and the `!dico` ratio remains the last line for any script that reads it. To confirm the behaviour, I would run the benchmark once as it is, and then with one lesson's file made unreadable after the store is written. The first run should end with the ratio line, and the second should stop at that lesson's first entry.

@@ -1,6 +1,7 @@
 // Cost of the dictionary export ("!dico") on a store of 100000 entries,
 // compared with `sort -f` of the same entry lines run in the same process
-// tree, and the peak memory of the export.
+// tree, and the peak memory of the export. The figures are printed only once
+// the export is found to hold the whole store in the order of the keys.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/lomek_0.h"
@@ -48,6 +52,13 @@
   return name + " ";
 }
 
+// What follows the first "*" in the line of entry i (from 0) of lesson n: its
+// alias, its offset in the lesson and the closing "*". No two entries of the
+// store share it, so the checks know an entry by it.
+std::string EntryPlace(int n, int i) {
+  return "a" + std::to_string(n) + " " + std::to_string(20 + 40 * i) + " *";
+}
+
 void WriteStore(std::mt19937& rng) {
   mkdir("IDX1", 0777);
   const std::string stats = "     1      ;     0      ;    300     ;     0      ;\r\n";
@@ -61,12 +72,29 @@
     }
     fprintf(fp, "%s %s \r\n%s\r\n", path.c_str(), alias.c_str(), std::string(53, '#').c_str());
     for (int i = 0; i < kEntriesPerLesson; i++) {
-      fprintf(fp, "#%s*%s %d * noun \r\n%s%s", EntryName(rng).c_str(), alias.c_str(), 20 + 40 * i,
+      fprintf(fp, "#%s*%s noun \r\n%s%s", EntryName(rng).c_str(), EntryPlace(n, i).c_str(),
               stats.c_str(), stats.c_str());
     }
     fputs("# END_OF_FILE * 100000  \r\n", fp);
-    fclose(fp);
-  }
+    const bool written = ferror(fp) == 0;
+    if (fclose(fp) != 0 || !written) {
+      perror(path.c_str());
+      exit(1);
+    }
+  }
+}
+
+// Runs the export with its trace kept quiet and returns the wall time.
+double TimeExport(Trf_book* book) {
+  QuietStdout quiet;
+  const Clock::time_point start = Clock::now();
+  const bool written = LOMEK_DICO(book);
+  const Clock::time_point end = Clock::now();
+  if (!written) {
+    fprintf(stderr, "LOMEK_DICO failed\n");
+    exit(1);
+  }
+  return Seconds(start, end);
 }
 
 // Runs `sort -f` of the work file (no shell) and returns the wall time.
@@ -109,6 +137,100 @@
   return fclose(fp) == 0 && ok;
 }
 
+// Ends the run on an export that is not what the store calls for. The
+// temporary directory is left in place, so that the files can be looked at.
+[[noreturn]] void CheckFailed(const std::string& what) {
+  fprintf(stderr, "export check failed: %s\nthe files are in %s\n", what.c_str(),
+          std::filesystem::current_path().c_str());
+  exit(1);
+}
+
+std::string ReadWhole(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    perror(path);
+    exit(1);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offsets of the lines of `words`, at positions from 1 as
+// MERGESORT_ABC_FILE takes them.
+std::vector<int64_t> LineOffsets(const std::string& words) {
+  std::vector<int64_t> lines(1, 0);
+  size_t offset = 0;
+  while (offset < words.size()) {
+    lines.push_back(static_cast<int64_t>(offset));
+    const size_t lf = words.find('\n', offset);
+    if (lf == std::string::npos) break;
+    offset = lf + 1;
+  }
+  return lines;
+}
+
+std::string_view WorkLine(std::string_view words, int64_t offset) {
+  std::string_view line;
+  if (!WORDS_LINE_AT(words, offset, line)) {
+    CheckFailed("no entry line at offset " + std::to_string(offset) + " of the work file");
+  }
+  return line;
+}
+
+// The work file holds every entry of the store once, in lesson order, then
+// file order.
+void CheckWorkFile(const std::string& words, const std::vector<int64_t>& lines) {
+  size_t position = 1;
+  for (int n = 1; n <= kLessons; n++) {
+    for (int i = 0; i < kEntriesPerLesson; i++, position++) {
+      const std::string place = EntryPlace(n, i);
+      if (position >= lines.size()) CheckFailed("the work file ends before entry " + place);
+      const std::string_view line = WorkLine(words, lines[position]);
+      const size_t star = line.find('*');
+      if (star == std::string_view::npos || line.compare(star + 1, place.size(), place) != 0) {
+        CheckFailed("line " + std::to_string(position) + " of the work file is not entry " + place);
+      }
+    }
+  }
+  if (position < lines.size()) CheckFailed("the work file holds more lines than the store has entries");
+}
+
+// `sorted` holds the offsets of `lines`, each once, in the order of their
+// keys; lines of equal keys keep the order of the work file.
+void CheckSorted(const std::string& words, const std::vector<int64_t>& lines,
+                 const std::vector<int64_t>& sorted) {
+  std::vector<int64_t> back = sorted;
+  std::sort(back.begin() + 1, back.end());
+  if (back != lines) CheckFailed("the sort lost or repeated a line");
+  std::string previous;
+  for (size_t k = 1; k < sorted.size(); k++) {
+    std::string key = ABC_KEY(WorkLine(words, sorted[k]));
+    if (k > 1) {
+      const int order = COMPARE_ABC_KEYS(previous, key);
+      if (order > 0 || (order == 0 && sorted[k - 1] > sorted[k])) {
+        CheckFailed("sorted line " + std::to_string(k) + " comes before the line it should follow");
+      }
+    }
+    previous = std::move(key);
+  }
+}
+
+// The result file holds "#" and each line in the order of `sorted`, then the
+// end line, and nothing else.
+void CheckResult(const std::string& words, const std::vector<int64_t>& sorted) {
+  const std::string result = ReadWhole(kDicoFile);
+  size_t offset = 0;
+  for (size_t k = 1; k < sorted.size(); k++) {
+    const std::string expected = "#" + std::string(WorkLine(words, sorted[k])) + "\n";
+    if (result.compare(offset, expected.size(), expected) != 0) {
+      CheckFailed("line " + std::to_string(k) + " of the result is not the sorted entry line");
+    }
+    offset += expected.size();
+  }
+  if (result.compare(offset, std::string::npos, "END_OF_FILE\n") != 0) {
+    CheckFailed("the result does not end with its END_OF_FILE line");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -141,10 +263,7 @@
 
   // A first export warms the page cache for both contenders; the peak of
   // the second is measured.
-  {
-    QuietStdout quiet;
-    LOMEK_DICO(&book);
-  }
+  TimeExport(&book);
   const bool peak_reset = ResetPeak();
   const long rss_before = StatusKb("VmRSS:");
   // The export and sort -f take turns, so that both see the same load of
@@ -153,16 +272,7 @@
   double sort_f = 1e9;
   std::vector<double> ratios;
   for (int r = 0; r < kSamples; r++) {
-    double once = 0;
-    {
-      QuietStdout quiet;
-      const Clock::time_point start = Clock::now();
-      if (!LOMEK_DICO(&book)) {
-        fprintf(stderr, "LOMEK_DICO failed\n");
-        return 1;
-      }
-      once = Seconds(start, Clock::now());
-    }
+    const double once = TimeExport(&book);
     const double sort_once = TimeSortF();
     ratios.push_back(once / sort_once);
     dico = std::min(dico, once);
@@ -172,31 +282,35 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
 
+  // The checks hold whole files in memory, so they wait until the memory
+  // figures are taken. The sort below needs a sound work file.
+  const std::string words = ReadWhole(kDicoWorkFile);
+  const std::vector<int64_t> lines = LineOffsets(words);
+  CheckWorkFile(words, lines);
+
   // The sort alone, on the offsets of the work file's lines.
   double sort_only = 1e9;
+  std::vector<int64_t> sorted;  // as the last run leaves them
   {
     FILE* fp_words = fopen(kDicoWorkFile, "rb");
-    std::vector<int64_t> lines(1, 0);
-    int64_t offset = 0;
-    for (int c = getc(fp_words); c != EOF; c = getc(fp_words)) {
-      if (offset == 0 || c == '\n') lines.push_back(c == '\n' ? offset + 1 : 0);
-      offset++;
-    }
-    lines.pop_back();  // the offset after the last line's LF
     for (int r = 0; r < kRuns; r++) {
       std::vector<int64_t> add = lines;
       QuietStdout quiet;
       const Clock::time_point start = Clock::now();
       MERGESORT_ABC_FILE(1, static_cast<int64_t>(add.size()) - 1, add, fp_words);
       sort_only = std::min(sort_only, Seconds(start, Clock::now()));
+      sorted = std::move(add);
     }
     fclose(fp_words);
   }
+  CheckSorted(words, lines, sorted);
+  CheckResult(words, sorted);
 
   const long entries = static_cast<long>(kLessons) * kEntriesPerLesson;
   const long work_bytes = static_cast<long>(std::filesystem::file_size(kDicoWorkFile));
   const long offsets_kb = entries * static_cast<long>(sizeof(int64_t)) / 1024;
   printf("dico_bench: %ld entries in %d lessons, work file %ld bytes\n", entries, kLessons, work_bytes);
+  printf("  export checked: every entry once, in the order of the keys\n");
   printf("  LOMEK_DICO (best of %d)      %8.3f s\n", kSamples, dico);
   printf("  sort -f of the same lines   %8.3f s  (LC_ALL=C, best of %d)\n", sort_f, kSamples);
   printf("  ratio LOMEK_DICO / sort -f  %8.2f\n", dico / sort_f);
